When a picture comparison in the queue renderer tests fails, its message says too little to tell a rounding slip from a broken sector. The shapes test names a pixel and a numbered channel but not the two values. The exact comparisons give only a frame, or an effect and blend. The clip bracket test gives no colours either.

Make these failures readable: how many pixels differ, where the first and the largest differences are, and the expected and queued values with channels named by colour. For the clip test, the failing pixel's two values are enough. Keep what is checked as strict as now.

The failure text is the only thing a person sees when one of these tests breaks, so I treat it as the interface of this test code. Today that text depends on which comparison fails. The shapes test prints the pixel and `" channel " << c`, and the scaled blit test adds both values. `expect_same_picture` has a third wording, and the two `memcmp` checks describe no pixel at all.

The shapes test shows the problem most clearly. It maintains `worst`, the largest difference so far, but never prints it, and it returns at the first channel where `d > 3`. The reader learns that one channel of one pixel is off, and by how much, but not what the two values are or whether one pixel or half the picture is affected. Those are very different faults: a few pixels off by 4 suggest rounding, while a solid block of wrong pixels suggests a sector that was drawn wrongly or left out.

The `memcmp` checks are weaker still as text. When one fails, the framework prints the return value of `memcmp`, whose sign reflects the first differing byte and whose size means nothing useful. The note after it gives the frame number, or the effect and blend numbers. To find the pixel, someone has to add a loop by hand and run the test again.

I want one function that compares two pictures and explains the result, so that the wording exists once. The test framework already has a type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its text becomes part of the failure. The caller can still stream its own context after it, such as the frame number. I prefer this to a function that calls `ADD_FAILURE` itself, because the exact comparisons stop their test at once, and a fatal assertion inside a helper would only leave the helper.

`same_picture` therefore scans the whole picture instead of stopping early. For each pixel it takes the largest channel difference `d` and skips the pixel when `d <= tolerance`. Otherwise it counts the pixel, remembers the first one, and remembers the one with the largest `d`. Because the comparison with `worst_d` is strict, a tie keeps the earlier pixel. If the first pixel is also the largest, it is described once rather than twice.

The number of channels and the tolerance have to be parameters. The comparisons with direct drawing look at red, green and blue and allow a difference of 3, so those are the defaults. A direct picture carries no alpha, so including alpha there would fail for no good reason. The exact comparisons pass 4 channels and tolerance 0. This accepts exactly the pictures that `memcmp` accepts, since a pixel is four bytes and any unequal byte gives a `d` of at least 1. Alpha matters in that case: with only three channels, an alpha difference that `memcmp` catches today would pass unnoticed.

Take two 203 x 117 pictures that differ at two pixels: green is 120 direct and 125 queued at 188, 4, and red is 200 direct and 240 queued at 20, 50. The shapes test now reports a difference of 5 at pixel 188, 4 channel 1 and stops, so the 40 in red is never mentioned. With `same_picture` the text begins with 2 of 23751 pixels differing by more than 3. It then gives the first at 188, 4 and the largest at 20, 50, each with its expected and queued red, green and blue.

Now take the exact check of an effect in an empty bracket on a 70 x 40 window, with a single byte wrong: alpha is 0 in the empty picture and 1 in the other. At present the message is a nonzero `memcmp` result followed by the effect and blend numbers. The new text says that 1 of 2800 pixels differs by more than 0, gives its position, and shows alpha 0 expected 1 queued, with the effect and blend still after it.

The shapes and scaled blit tests also count lit pixels inside the loops that I am replacing, and I must not weaken those counts. One counts pixels with red above 0 and the other counts pixels with green above 0. `count_lit` accepts any nonzero channel, so using it there could let a dimmer or wrongly coloured scene pass. I keep a short loop over `direct` in each test with the same channel as before, and the thresholds stay as they are.

One side effect is welcome. Both of those tests return from inside the loop on a mismatch, which skips the `drawq_soft_quit` at their end and, in the blit test, the release of the shared picture. With a non-fatal `EXPECT_TRUE` the rest of the test runs, so a failing comparison is still followed by the lit count and the cleanup. Passing runs do the same checks as before.

The clip bracket test does not fit the whole-picture function. Its expected value comes from the unclipped picture inside the box and from the background outside it, and pixels near the edges are skipped. Building a merged picture just for the message would make the test harder to follow. I leave its loop and its limit of 3 alone and improve only the text, which gains the channel's colour name and both values while still saying inside or outside the clip box. The values need the cast to `int`, because a `uint8` streams as a character.

`expect_same_picture` keeps its signature, so its callers need no change, but its comment has to change because it no longer stops at the first pixel. No new cases are needed, since the same pictures pass and fail as before. What is worth checking by hand is the text itself: temporarily altering one byte of a queued picture should give a count of 1, one position and no second description. An altered alpha byte should fail only the four-channel comparisons.

@@ -280,6 +280,48 @@
 	return out;
 }
 
+static const char *const channel_name[4] = {"red", "green", "blue", "alpha"};
+
+// Whether the first channels (r, g, b, a) of two pictures of w x h differ by
+// at most tolerance; a failure says how many pixels don't, and names the first
+// and the one furthest off with both colours. Direct pictures have no alpha.
+static ::testing::AssertionResult same_picture(const std::vector<srgb_t> &expected, const std::vector<srgb_t> &queued, int w, int h, int channels = 3, int tolerance = 3)
+{
+	int count = 0, first = 0, worst = 0, worst_d = 0;
+	for (int i = 0; i < w * h; i++)
+	{
+		const uint8 *a = &expected[i].r, *b = &queued[i].r;
+		int d = 0;
+		for (int c = 0; c < channels; c++)
+			d = std::max(d, abs(a[c] - b[c]));
+		if (d <= tolerance)
+			continue;
+		if (count++ == 0)
+			first = i;
+		if (d > worst_d)
+		{
+			worst_d = d;
+			worst = i;
+		}
+	}
+	if (count == 0)
+		return ::testing::AssertionSuccess();
+
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << count << " of " << w * h << " pixels differ by more than " << tolerance;
+	auto describe = [&](const char *which, int i)
+	{
+		const uint8 *a = &expected[i].r, *b = &queued[i].r;
+		failure << "; " << which << " at " << i % w << ", " << i / w << ":";
+		for (int c = 0; c < channels; c++)
+			failure << (c ? ", " : " ") << channel_name[c] << " " << (int) a[c] << " expected " << (int) b[c] << " queued";
+	};
+	describe("first", first);
+	if (worst != first)
+		describe("largest", worst);
+	return failure;
+}
+
 static void scene_shapes()
 {
 	const lrgb_t white = {32768, 32768, 32768, 32768}, orange = {30000, 12000, 2000, 32768};
@@ -301,21 +343,10 @@
 	const int w = 203, h = 117;
 	auto direct = draw_scene(0, w, h, scene_shapes);
 	auto queued = draw_scene(2, w, h, scene_shapes);
-	int worst = 0, lit = 0;
-	for (int i = 0; i < w * h; i++)
-	{
-		const uint8 *a = &direct[i].r, *b = &queued[i].r;
-		for (int c = 0; c < 3; c++)
-		{
-			int d = abs(a[c] - b[c]);
-			if (d > worst)
-				worst = d;
-			EXPECT_LE(d, 3) << "pixel " << i % w << ", " << i / w << " channel " << c;
-			if (d > 3)
-				return;
-		}
-		lit += a[0] > 0;
-	}
+	EXPECT_TRUE(same_picture(direct, queued, w, h)) << "shapes";
+	int lit = 0;
+	for (auto &v : direct)
+		lit += v.r > 0;
 	EXPECT_GT(lit, w * h / 10) << "the scene draws something";
 	drawq_soft_quit();
 }
@@ -409,7 +440,7 @@
 		const auto &want = frame & 1 ? alone : boxes;	// the frame before this one
 		if (frame > 0)
 		{
-			ASSERT_EQ(memcmp(screen_rgba().data(), want.data(), want.size() * 4), 0) << "frame " << frame - 1;
+			ASSERT_TRUE(same_picture(want, screen_rgba(), w, h, 4, 0)) << "frame " << frame - 1;
 		}
 		drawq_run();	// starts this frame's render and resets the queue for the next
 	}
@@ -450,37 +481,20 @@
 	const int w = 160, h = 90;
 	auto direct = draw_scene(0, w, h, scene_blits);
 	auto queued = draw_scene(2, w, h, scene_blits);
+	EXPECT_TRUE(same_picture(direct, queued, w, h)) << "scaled blits";
 	int lit = 0;
-	for (int i = 0; i < w * h; i++)
-	{
-		const uint8 *a = &direct[i].r, *b = &queued[i].r;
-		for (int c = 0; c < 3; c++)
-		{
-			EXPECT_LE(abs(a[c] - b[c]), 3) << "pixel " << i % w << ", " << i / w << " channel " << c << ": " << (int) a[c] << " direct, " << (int) b[c] << " queued";
-			if (abs(a[c] - b[c]) > 3)
-				return;
-		}
-		lit += a[1] > 0;
-	}
+	for (auto &v : direct)
+		lit += v.g > 0;
 	EXPECT_GT(lit, 12 * 9 * 9) << "the blits draw something";
 	drawq_soft_quit();
 	free_raster(blit_picture());
 }
 
-// Compares two pictures of w x h within 3/255 per channel; fails at the first
-// pixel beyond that, naming it and both values
+// Compares two pictures of w x h within 3/255 per channel; a failure carries
+// same_picture's account of the pixels beyond that, then what was drawn
 static void expect_same_picture(const std::vector<srgb_t> &direct, const std::vector<srgb_t> &queued, int w, int h, const char *what)
 {
-	for (int i = 0; i < w * h; i++)
-	{
-		const uint8 *a = &direct[i].r, *b = &queued[i].r;
-		for (int c = 0; c < 3; c++)
-			if (abs(a[c] - b[c]) > 3)
-			{
-				ADD_FAILURE() << what << ": pixel " << i % w << ", " << i / w << " channel " << c << ": " << (int) a[c] << " direct, " << (int) b[c] << " queued";
-				return;
-			}
-	}
+	EXPECT_TRUE(same_picture(direct, queued, w, h)) << what;
 }
 
 static int count_lit(const std::vector<srgb_t> &p)
@@ -621,7 +635,8 @@
 				(in ? inside : outside)++;
 			const uint8 *a = &want.r, *b = &got.r;
 			for (int c = 0; c < 3; c++)
-				ASSERT_LE(abs(a[c] - b[c]), 3) << x << ", " << y << " channel " << c << (in ? " inside" : " outside") << " the clip box";
+				ASSERT_LE(abs(a[c] - b[c]), 3) << "pixel " << x << ", " << y << (in ? " inside" : " outside") << " the clip box: "
+					<< channel_name[c] << " " << (int) a[c] << " expected " << (int) b[c] << " queued";
 		}
 	EXPECT_GT(inside, 500) << "the lines cross the clip box";
 	EXPECT_GT(outside, 500) << "the lines reach beyond the clip box";
@@ -925,7 +940,7 @@
 			only_effect_type = type;
 			only_mode = mode;
 			const auto got = draw_scene(2, w, h, scene_only_bracket_and_effect);
-			ASSERT_EQ(memcmp(got.data(), empty.data(), empty.size() * sizeof(srgb_t)), 0) << "effect " << type << ", blend " << mode;
+			ASSERT_TRUE(same_picture(empty, got, w, h, 4, 0)) << "effect " << type << ", blend " << mode;
 		}
 	drawq_soft_quit();
 }
